The screen save and restore tests only use cell values below 0x8000. A cell with a bright background has its top bit set and is saved as a negative number, and no test covers such a cell. Some checks also sample a few cells where the contract promises 2000. Please make the tests cover bright-background cells in both directions, show that any 16-bit cell value survives a save and restore, and check the whole saved block and the whole result of SCRREST. A user's coloured screen must come back exactly. Program behaviour stays as it is.

The tests recognise a cell by the value that Pattern gives it, which today is i * 7 + 1. In the 2000 cells that are saved, the largest such value is Pattern(1999), which is 13994, or 0x36AA. Even the last cell of the 50-row buffer, number 3999, only reaches 27994. So the pattern never produces a value of 0x8000 or more, and bit 15 is clear in each patterned cell that these tests move.

That bit matters because of the types on the two sides of the copy. Video memory holds uint16_t cells with the attribute in the high byte, while savedScreen and the arrays given to SCRSAVE and SCRREST hold int16_t. In this program, bit 7 of the attribute always means a bright background, and it is bit 15 of the cell. A bright-background cell is therefore the one kind that changes sign when it is saved. An implementation that masked that bit off, or limited the value to the positive range, would satisfy the present checks and still spoil a user's colours.

The smallest effective remedy is in Pattern itself. I keep i * 7 + 1 in the low 15 bits and set bit 15 for odd i. The values stay distinct, because 27994 is below 32768 and the low 15 bits alone already tell any two cells apart, so a shifted copy still shows. Alternating the bit also puts negative and positive numbers next to each other throughout the block. The alternative is a larger multiplier that overflows into the top bit, but then uniqueness would depend on modular arithmetic that a reader has to work out.

Cell 1999 shows the difference. Under the present lines its value is 13994, and the saved element is also 13994, so the cast to int16_t in the check changes nothing. Under the new pattern the cell is 0xB6AA, or 46762, and the saved element must be -18774. Two values that other comments or checks rely on do not move, because their indices are even: Pattern(0) is still 1, and Pattern(2000) is still 14001, the number quoted in the comment about the guard.

The second weakness is how few cells some checks look at. The save without a console compares only element 1999 and the spare element 2000. The 43-row test checks the cursor after saving but does not look at savedScreen at that point. Only the SCRSAVE test compares the complete block. I want the same full comparison in the three places, so it becomes one small function, ExpectPatternSaved, which takes the 2001-element array by const reference. Both savedScreen and the local array in the SCRSAVE test have exactly that type. Since the function names std::array in its signature, I include <array> directly as well.

Moving an ASSERT_EQ into a function has one consequence: a failure returns from that function and not from the test body. The test still fails, and the index is streamed with the message, so the first wrong element is known. The statements after the call do not depend on its success, so carrying on is harmless. In the 43-row test I also check that element 2000 stays 0. There the screen does have a patterned cell 2000 with the value 14001, so saving one cell too many would show.

A pattern change alone leaves the reason implicit, so I also want a test that states the bright-background case in plain numbers. It puts 'A' and 'Z' with attribute 0x9F at the two ends of the block. The first cell is 0x9F41, which is 40769 unsigned and must be saved as -24767. The other is 0x9F5A and must be saved as -24742. After the buffer is filled with dots and restored, the two cells must read 0x9F41 and 0x9F5A again, and cell 2000 must still be a dot. Literal numbers are useful here, because the expected result does not come from the same cast as the other checks.

The strongest statement is that no cell value at all is altered, and the range is small enough to try completely. There are 65536 values and 2000 cells per save, so 33 passes are enough. The last pass starts at 64000 and wraps past 65535 to 0, which merely repeats the values 0 to 463. Between saving and restoring, each cell is overwritten with the complement of its value. A fixed filler such as 0 would equal the expected value in one of the cells, whereas a complement never equals its original, so a cell that was not restored cannot pass by accident.

The SCRREST half of the block-copy test has the same sampling problem. It looks at cells 0, 1999 and 2000 only, so a wrong cell in the middle would go unnoticed. I keep the check on cell 0, which proves that the data comes from the array, and compare cells 1 to 1999 with the pattern. From cell 2000 to the end of the buffer, each one must still be 0. The old checks on 1999 and 2000 are contained in these two loops, so nothing is loosened.

I considered clearing bit 15 from the expected values and testing the sign separately, but that would hide the very property at stake. I also leave the declared types alone: savedScreen is int16_t by the program's own declaration, and the tests should describe that contract and not argue with it.

These expectations rest on the documented behaviour of the functions: ScreenState moves the first 2000 cells each way, and SCRSAVE and SCRREST copy them in one block. The copies are probably plain memory or element copies, for which the conversion between uint16_t and int16_t keeps all 16 bits. No production code needs to change, and the new checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "screen/screen_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "screen/cell_writer.h"
 #include "screen/program_state.h"
@@ -13,8 +15,17 @@
 using testing::ResetProgram;
 using testing::ScriptedConsole;
 
-// A different cell in every place, so that a shifted copy shows.
-uint16_t Pattern(int i) { return static_cast<uint16_t>(i * 7 + 1); }
+// A different cell in every place, so that a shifted copy shows. The low 15 bits alone tell the
+// cells apart (the last is 27994); odd cells also have the top bit set, as a bright background
+// does, so that half of the saved numbers are negative.
+uint16_t Pattern(int i) {
+  return static_cast<uint16_t>((i * 7 + 1) | ((i % 2) << 15));
+}
+
+// The first 2000 elements of a saved block hold the pattern, each cell as a signed number.
+void ExpectPatternSaved(const std::array<int16_t, 2001>& saved) {
+  for (int i = 0; i < 2000; i++) ASSERT_EQ(saved[i], static_cast<int16_t>(Pattern(i))) << i;
+}
 
 // Each test starts from a reset program on its own scripted console, with the pattern laid down
 // after the reset.
@@ -37,6 +48,9 @@
   ScreenState(1, col, row);
   EXPECT_EQ(row, 12);
   EXPECT_EQ(col, 34);
+  ExpectPatternSaved(program().savedScreen);
+  // Row 26 is in use here, but its first cell does not run over into the spare element.
+  EXPECT_EQ(program().savedScreen[2000], 0);
 
   // Overwrites the whole buffer, so a cell showing its pattern again can only have come from the
   // restore.
@@ -59,7 +73,7 @@
   ScreenState(1, col, row);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 1);
-  EXPECT_EQ(program().savedScreen[1999], static_cast<int16_t>(Pattern(1999)));
+  ExpectPatternSaved(program().savedScreen);
   EXPECT_EQ(program().savedScreen[2000], 0);  // the spare element is never touched
 }
 
@@ -79,13 +93,46 @@
   EXPECT_FALSE(con.cursorVisible);
 }
 
+TEST_F(ScreenStateTest, BrightBackgroundsAreSavedAsNegativeNumbersAndComeBack) {
+  // Attribute 0x9F has bit 7 set, which is the sign bit of the saved number. One such cell at
+  // each end of the block.
+  program().video.cells[0] = MakeCell('A', 0x9F);
+  program().video.cells[1999] = MakeCell('Z', 0x9F);
+  int16_t col = 0, row = 0;
+  ScreenState(1, col, row);
+  EXPECT_EQ(program().savedScreen[0], -24767);     // 0x9F41 - 0x10000
+  EXPECT_EQ(program().savedScreen[1999], -24742);  // 0x9F5A - 0x10000
+
+  program().video.cells.fill(MakeCell('.', 0x07));
+  ScreenState(0, col, row);
+  EXPECT_EQ(program().video.cells[0], 0x9F41);
+  EXPECT_EQ(program().video.cells[1999], 0x9F5A);
+  EXPECT_EQ(program().video.cells[2000], MakeCell('.', 0x07));
+}
+
+TEST_F(ScreenStateTest, EveryCellValueComesBackUnchanged) {
+  // All 65536 values, 2000 to a screen; the last screen runs past 65535 and starts again at 0.
+  for (int first = 0; first < 0x10000; first += 2000) {
+    auto& cells = program().video.cells;
+    for (int i = 0; i < 2000; i++) cells[i] = static_cast<uint16_t>(first + i);
+    int16_t col = 0, row = 0;
+    ScreenState(1, col, row);
+    // The complement differs from every value, so no cell can be right without the restore.
+    for (int i = 0; i < 2000; i++) cells[i] = static_cast<uint16_t>(~(first + i));
+    ScreenState(0, col, row);
+    for (int i = 0; i < 2000; i++) {
+      ASSERT_EQ(cells[i], static_cast<uint16_t>(first + i)) << (first + i);
+    }
+  }
+}
+
 TEST_F(ScreenStateTest, ScrsaveAndScrrestMoveExactly2000Cells) {
   std::array<int16_t, 2001> saved{};
   // A guard just past the block: copying one cell too many would put Pattern(2000), 14001, over
   // it.
   saved[2000] = 0x5A5A;
   SCRSAVE(saved.data());
-  for (int i = 0; i < 2000; i++) ASSERT_EQ(saved[i], static_cast<int16_t>(Pattern(i)));
+  ExpectPatternSaved(saved);
   EXPECT_EQ(saved[2000], 0x5A5A);
 
   program().video.cells.fill(0);
@@ -93,9 +140,9 @@
   saved[0] = 0x1E41;
   SCRREST(saved.data());
   EXPECT_EQ(program().video.cells[0], 0x1E41);
-  EXPECT_EQ(program().video.cells[1999], Pattern(1999));
-  // Still 0 and not the guard value, so the copy back also stops after cell 1999.
-  EXPECT_EQ(program().video.cells[2000], 0);
+  for (int i = 1; i < 2000; i++) ASSERT_EQ(program().video.cells[i], Pattern(i)) << i;
+  // Still 0, and cell 2000 not the guard value, so the copy back also stops after cell 1999.
+  for (int i = 2000; i < kCellCount; i++) ASSERT_EQ(program().video.cells[i], 0) << i;
 }
 
 }  // namespace
